In the conversion dialog, typing a destination directory gets no help, although the settings already hold the destination and the target folders of the various formats. Reusing one of them means retyping the path or browsing to it again. While the user types, the field should suggest the stored folders that match, without duplicates or blanks. What is typed must change only when the user picks a suggestion.

The destination field is a plain QLineEdit. It is created with mConversion.destination, gets a limit of 255 characters and a buddy label, and has a "..." button beside it. Apart from that button and the format buttons, which each load their format's stored folder, nothing helps the user reach a folder the program already knows. The dialog does hold copies of those folders: DEST in mConversion, and the EULUMDAT, TM14, IES, second IES and further target folders in mFiles. The field shows the folder of the chosen format, so sending IES files to the folder already used for EULUMDAT means typing that path in full or browsing to it.

A QCompleter on the field fits this need well. I considered an editable combo box, but mFolder is declared as a QLineEdit, and a different widget type would change the header and probably the tests that look up FolderEdit. A completer backed by the file system would suggest any directory on the disk, which is what the browse button is for. The useful and cheap information here is the short list of stored folders, so a small helper, KnownFolders, collects them from the two settings records.

The helper trims each folder, skips those that are then empty and keeps the first occurrence of the rest. Trimming also stops a stray space from producing two entries that look the same. Duplicates are compared exactly, because paths that differ only in case can be different folders on some systems. Matching against the typed text ignores case and accepts a match anywhere in the path, since stored folders often share a long beginning and differ only in their last part. DEST goes first in the list, because it may differ from every format folder when the dialog opens.

Take DEST as "D:/out", the EULUMDAT folder as "D:/catalogue/ldt", the IES folder as "D:/catalogue/ies", the further folder as "D:/catalogue/ies " with a trailing space, and the other two empty. Today, typing "IES" into the cleared field shows nothing. With the completer the list holds three folders, and typing "IES" offers "D:/catalogue/ies" once. Typing "cata" offers both catalogue folders, and "D:/out" stays out of the popup.

The completer uses its default popup mode, so the typed text stays as it is until a suggestion is picked. Setting the text from code, as the browse button does, does not open the popup, because the completer reacts to keyboard input. The list is built once in the constructor, which is enough because the dialog edits private copies and hands them back only on "OK". No setting or stored format changes. A test can read the completer of FolderEdit and check that its model holds the expected folders in order, with blanks and repeats left out, and that the completion prefix "IES" gives the single match. Picking a suggestion with Enter should also be tried by hand, to confirm that it does not trigger "OK" as well.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +66,21 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1);
     return combo;
+}
+
+// The folders the destination field suggests: DEST, then the stored target folders. Each is
+// trimmed and listed once, and empty ones are left out. The comparison is exact, because paths
+// that differ only in case can be different folders.
+QStringList KnownFolders(const ConvSettings &conversion, const FilesSettings &files)
+{
+    QStringList folders;
+    for (const QString &stored : {conversion.destination, files.eulumdatTargetFolder, files.tm14TargetFolder,
+                                  files.iesTargetFolder, files.secondIesTargetFolder, files.furtherTargetFolder}) {
+        const QString folder = stored.trimmed();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QCheckBox *Check(const char *name, const char *caption, bool on, QWidget *parent)
@@ -133,6 +149,12 @@
     mFolder->setObjectName(QStringLiteral("FolderEdit"));
     mFolder->setMaxLength(255);
     folderLabel->setBuddy(mFolder);
+    // Typing suggests the stored folders that contain the typed text anywhere, since they often
+    // share a long beginning. The text changes only when the user picks a suggestion.
+    auto *completer = new QCompleter(KnownFolders(mConversion, mFiles), mFolder);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    mFolder->setCompleter(completer);
     QPushButton *browse = BrowseButton(QStringLiteral("FolderBtn"), this);
     // An empty result from ChooseFolder means the browser was cancelled, and the field keeps its
     // text.
